Filling a gallery's list box goes back to the catalogue file once for each entry, so a gallery with 600 entries costs 600 separate small reads before its list is complete. On a slow disc this makes the gallery slow to open. Filling the list should need only a few larger reads, with a fixed bound on how much is read at a time. The list itself must come out as it does today: the same titles in the same order, cut to the same length, with an empty line where a title cannot be read.

FillListBox loops from 0 to Count() and sends LB_ADDSTRING with Title(i) for each record. Title is Field with kTitle and kMaxListTitle, so each line of the list costs one ReadAt on the open file. For a plain file, ReadAt is a seek followed by a read of exactly the bytes asked for. Nothing in the loop uses the fact that neighbouring titles lie close together in the file.

The cost grows with the number of records. The gallery dialog loads its catalogue with kGalleryCapacityBytes, which is 14400 bytes of 24-byte records, so a full gallery holds 600 entries and fills its list with 600 ReadAt calls. Each call fetches at most 63 bytes. On an optical disc the many small requests probably matter more than the amount of data.

The records already hold what is needed to do better. Each one has the offset and length of its title, and the catalogue is a text file with one entry per line, so consecutive records normally have ascending title offsets. One ReadAt that starts at the first title and ends with a later one therefore brings in every title between them. The second and third fields in between are read as well, but they are short text and cost little in a sequential read.

I could instead keep the text that LoadCatalogue parses and take the titles from it. That would hold the whole file in memory for as long as the gallery is open, against the rule that an open catalogue's records hold positions only and fields are read from the file when needed. Changing Field to read ahead is no better: a single lookup wants a single field, and Field would need state that survives between calls. The list fill is the one place that walks all the titles in order, so the grouping belongs there, in a buffer that lives only during the call.

I put the grouping into a small class, TitleBlock, next to PlainFile. Load takes the index of the first record, finds how many following titles fit, reads them with one ReadAt and returns the index behind the last one. Title then copies one title out of the buffer. FillListBox keeps an outer loop over blocks and an inner loop over the records of a block, and the order of the LB_ADDSTRING messages stays the order of the records.

The limit is 32 KB per block, named kTitleBlockBytes. That is large enough to cover hundreds of ordinary entries and small enough to be an unimportant allocation. Load computes the block's length from the titles it includes instead of always asking for 32 KB. This matters at the end of the file, because ReadAt answers false when it cannot deliver all the bytes, and a fixed-size request near the end would fail on a sound catalogue.

Take 600 records whose lines are 80 bytes long, each with a 20-byte title at the start of its line. The present loop makes 600 ReadAt calls of 20 bytes. With blocks, the title of record 409 ends at 409 * 80 + 20 = 32740, which is within 32768, while the title of record 410 would end at 32820. The first ReadAt therefore asks for 32740 bytes and covers records 0 to 409. The second starts at offset 32800, asks for 189 * 80 + 20 = 15140 bytes and covers the remaining 190 records. The list receives the same 600 strings after two reads.

The cut must not change. A 100-byte title appears in the list today as its first 63 bytes, because Title passes kMaxListTitle. ListTitleLength applies the same minimum, both when a block is measured and when a title is copied out, so that title still gives 63 bytes and only those bytes count towards the block. An empty title gives an empty string in both versions.

A read failure needs more care, because one ReadAt now stands for many titles. If a block fails, it would be wrong to add empty lines for all its records, since most of those titles may still be readable one by one. So TitleBlock::Title returns nullopt for a failed block, and FillListBox then calls the ordinary Title(i) for that record. Suppose the file has been shortened after loading, so that only the last title of a block is gone: the block read fails, the single reads succeed for the earlier records, and only the last one adds an empty line. That is today's result, and list positions still match record indices.

The loader keeps what it can recover from a damaged catalogue, so I do not want to depend on the offsets being in order. Load ends the block when a title lies before the block's start, which also keeps the subtraction of unsigned offsets from wrapping. It also ends the block when a title would finish past the limit, for example after one very long line. The block's length is the maximum of all title ends, so a later title that ends earlier does not shorten it. Load always takes at least the first record, since 63 bytes are far below 32 KB, so the outer loop always advances.

FillListBox keeps its signature, and the gallery dialog calls it as before. The comment at the top of the file needs a sentence about the list fill, and the comment where LoadCatalogue moves the open file should mention FillListBox too, because it now reads from that file directly as well as through Field. With windows.h included, I write std::max<size_t> with its explicit argument, as the spelling std::max(a, b) would be caught by the max macro if that is defined.

A test should use a store whose StoredFile counts its ReadAt calls and check that filling a list of several hundred short entries takes a handful of them, with every line equal to Title(i). A second test should cross the 32 KB boundary, so that the first title of the second block is checked. A third should make any read that touches one chosen title fail and expect exactly that line to be empty. A title longer than 63 bytes belongs in one of these lists, to pin the cut.

@@ -4,7 +4,8 @@
  * ReadAll gets the file's size and reads it all; ReadAt seeks and reads exactly the bytes asked
  * for. LoadCatalogue reads the whole file once to parse its records, then moves the still-open
  * file into the OpenCatalogue. Its Field reads each field back at the record's offset whenever the
- * field is asked for.
+ * field is asked for. FillListBox needs every title at once, so it reads the titles of many
+ * neighbouring records with one ReadAt and goes back to single reads only where that fails.
  */
 #include "app/media/CatalogueFile_win.h"
 
@@ -19,6 +20,9 @@
 
 // Only a catalogue whose name is exactly this string is parsed with its letter index.
 constexpr char kLetterIndexedCatalogue[] = "slides.dat";
+
+// The most that a list fill reads from the catalogue file at a time.
+constexpr size_t kTitleBlockBytes = 32 * 1024;
 
 CatalogueMessageBox gMessageBox = MessageBoxA;
 
@@ -54,6 +58,49 @@
   UniqueFile file_;
 };
 
+// The length of a record's title in the list, which shows no more than kMaxListTitle bytes of it.
+size_t ListTitleLength(const CatalogueRecord& r) { return std::min<size_t>(r.titleLength, kMaxListTitle); }
+
+// The list titles of consecutive records, read from the catalogue file together with whatever lies between them.
+class TitleBlock {
+public:
+  TitleBlock(StoredFile& file, std::span<const CatalogueRecord> records) : file_(file), records_(records) {}
+
+  // Reads the titles from records_[first] on that fit into one block and returns the index behind the last of
+  // them. At least one title always fits, so the result is above `first`.
+  size_t Load(size_t first) {
+    start_ = records_[first].titleOffset;
+    size_t bytes = ListTitleLength(records_[first]);
+    size_t end = first + 1;
+    for (; end < records_.size(); ++end) {
+      const CatalogueRecord& r = records_[end];
+      // A title that lies before the block or ends past its limit is left to the next block.
+      if (r.titleOffset < start_) break;
+      const size_t titleEnd = size_t{r.titleOffset - start_} + ListTitleLength(r);
+      if (titleEnd > kTitleBlockBytes) break;
+      bytes = std::max<size_t>(bytes, titleEnd);
+    }
+    // The block ends with a title, so a sound file is never asked for bytes past its end.
+    bytes_.resize(bytes);
+    readable_ = file_.ReadAt(start_, bytes_);
+    return end;
+  }
+
+  // The title of a record that the last Load covered; nullopt when that block could not be read.
+  std::optional<std::string> Title(size_t index) const {
+    if (!readable_) return std::nullopt;
+    const CatalogueRecord& r = records_[index];
+    return std::string(reinterpret_cast<const char*>(bytes_.data()) + (r.titleOffset - start_), ListTitleLength(r));
+  }
+
+private:
+  StoredFile& file_;
+  std::span<const CatalogueRecord> records_;
+  std::vector<uint8_t> bytes_;
+  uint32_t start_ = 0;  // the file offset of bytes_[0]
+  bool readable_ = false;
+};
+
 }  // namespace
 
 void SetCatalogueMessageBox(CatalogueMessageBox messageBox) { gMessageBox = messageBox ? messageBox : MessageBoxA; }
@@ -81,8 +128,19 @@
 }
 
 void OpenCatalogue::FillListBox(HWND list) const {
-  // An unreadable title adds an empty line, so list positions still match record indices.
-  for (int i = 0; i < Count(); ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Title(i).c_str()));
+  const size_t count = catalogue_.records.size();
+  TitleBlock block(*file_, catalogue_.records);
+  for (size_t first = 0; first < count;) {
+    const size_t end = block.Load(first);
+    for (size_t i = first; i < end; ++i) {
+      std::optional<std::string> title = block.Title(i);
+      // One bad spot fails the whole block, so its titles are then read one by one. A title that is
+      // unreadable by itself adds an empty line, so list positions still match record indices.
+      if (!title) title = Title(static_cast<int>(i));
+      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title->c_str()));
+    }
+    first = end;
+  }
 }
 
 std::optional<OpenCatalogue> LoadCatalogue(CatalogueStore& store, const std::string& name, size_t capacityBytes) {
@@ -97,7 +155,7 @@
     // The record capacity is capacityBytes / 24; for example, 14400 bytes gives 600 records.
     Catalogue catalogue = ParseCatalogue(*text, capacityBytes / kCatalogueRecordBytes, name == kLetterIndexedCatalogue)
                               .Recovered();
-    // The open file moves into the catalogue because every later Field call reads from it.
+    // The open file moves into the catalogue because every later Field or FillListBox call reads from it.
     return OpenCatalogue(std::move(file), std::move(catalogue));
   } catch (const std::bad_alloc&) {
     ShowError("Не могу выделить память!");
